The menu tests leave gaps where a wrong item lookup could pass unnoticed. Past-the-end positions are tried only far beyond the popup's last item. GetMenuState is not tested by command through the bar, and no string exactly fills its buffer.

Please extend the tests to cover the first position past the end, numbers that mean different items by command and by position, and strings that just fit or miss by one byte. Also cover check marks that must leave other items alone, and state, ID, submenu and string queries on destroyed menus. Keep all existing checks.

CheckMenuItem, GetMenuState and GetMenuStringA all take a number and a flag, and the flag decides whether the number is a command or a position. Most mistakes in such code are either a bound that is off by one or a number read the wrong way. The present checks catch gross versions of both mistakes but miss the narrow ones, so I want to add cases where a small error changes the result.

The clearest example is CheckMenuItem by position. The present check passes position 10 and expects DWORD(-1). The popup has four items, as the check on `popupState >> 8` confirms, so its valid positions are 0 to 3. An implementation that compares with `<=` instead of `<` still rejects 10, and the present line passes. Position 4 is the value that exposes the error: a correct bound gives DWORD(-1), while the loose bound reaches past the last item.

Position 4 is useful for a second reason, because command 4 exists in the same popup: it is the "&Logging\tCtrl+L" item. If CheckMenuItem ignored MF_BYPOSITION, or fell back to a command search after a failed position, it would find that item and set its mark. I therefore follow the failed call with a GetMenuState by command 4 and expect the MF_CHECKED bit to be 0, since the test has cleared that mark by then. The return value and the absence of a side effect are then both pinned down.

The same reasoning applies to the reading functions. For strings, position 3 must give "MAC: nobody", position 4 must give an empty string, and command 3 must also give an empty string because no item carries it. GetMenuItemID must give 9 at position 3 and UINT(-1) at position 4. GetSubMenu gets the same treatment at the first position past the end of both the popup and the bar.

For GetMenuState, the number 1 separates the two readings well. By position it is the separator, and the test already expects the separator, greyed and disabled bits there. By command it is an ordinary string item whose state is MF_STRING, which is 0. I also query commands 1 and 4 through the bar, because a string lookup by command already works that way and the state lookup should agree. A result of 0 still proves that the item was found, since a failed lookup gives UINT(-1).

The truncation test covers a string much longer than its buffer, but not the edge between fitting and not fitting. "&Run" has four characters, so with its terminator it needs exactly five bytes. With a size of 5 the call must return 4 and leave a complete, terminated string. With a size of 4 it must return 3 and the first three characters "&Ru". An implementation that reserves one byte too many fails here too, because it would cut the string that fits.

I use arrays initialised with "#######" for those two calls, which gives seven marks and a terminator in eight bytes. After the call with size 5, the text from index 5 on must still read "##". After the call with size 4, the text from index 4 on must still read "###". This shows that the function respects the size it is given. In the truncated case I do not check the byte at index 3, because the existing comment says that Wine leaves the last byte unterminated there, and the test should hold for both implementations.

Check marks need a test of their own, since a correct return value says little about the rest of the menu. Setting the mark on the greyed item at position 3 should return MF_UNCHECKED, keep MF_GRAYED and keep the text. The string item, the separator and the already checked item before it should keep their states. Clearing the mark again should return MF_CHECKED and leave only the greyed bit of the two. I mask the state with those two bits so that the check speaks only about them.

For destroyed menus, the present lines check the item count, appending and CheckMenuItem. The reading functions probably share the same handle check, but a test should not rely on that. After the bar is destroyed, state and ID queries on the popup should give UINT(-1), GetSubMenu on the bar should give nullptr, and strings should come back empty, both from the popup by position and through the bar by command.

I considered an extra menu fixture with deeper nesting, but the existing one already has the overlapping numbers these cases need, and nested popups raise a separate question. All existing checks stay, including the far positions. The platform header promises that behaviour follows Win32, so I expect the new cases to hold as the layer stands, though a run on each platform still has to confirm that.

@@ -45,6 +45,14 @@
   EXPECT_EQ(menuString(m.bar, 4, MF_BYCOMMAND), "&Logging\tCtrl+L");
   EXPECT_EQ(menuString(m.popup, 1, MF_BYCOMMAND), "&Animate\tCtrl+A");
   EXPECT_EQ(menuString(m.popup, 77, MF_BYCOMMAND), "");
+  // Position 3 is the last item; position 4 is past the end, though command 4 exists.
+  EXPECT_EQ(menuString(m.popup, 3, MF_BYPOSITION), "MAC: nobody");
+  EXPECT_EQ(menuString(m.popup, 4, MF_BYPOSITION), "");
+  EXPECT_EQ(menuString(m.popup, 3, MF_BYCOMMAND), "");
+  EXPECT_EQ(GetMenuItemID(m.popup, 3), 9u);
+  EXPECT_EQ(GetMenuItemID(m.popup, 4), UINT(-1));
+  EXPECT_EQ(GetSubMenu(m.popup, 4), nullptr);
+  EXPECT_EQ(GetSubMenu(m.bar, 1), nullptr);
 }
 
 TEST(Menus, StringsAreTruncatedToTheBuffer) {
@@ -53,6 +61,20 @@
   EXPECT_EQ(GetMenuStringA(m.popup, 1, small, sizeof small, MF_BYCOMMAND), 4);
   // Wine leaves the last byte unterminated here; both agree on the first four.
   EXPECT_EQ(std::string(small, 4), "&Ani");
+}
+
+TEST(Menus, StringsThatJustFitAreWhole) {
+  RunMenu m;
+  // "&Run" and its terminator take five bytes; the bytes after them stay.
+  char exact[] = "#######";
+  EXPECT_EQ(GetMenuStringA(m.bar, 0, exact, 5, MF_BYPOSITION), 4);
+  EXPECT_EQ(std::string(exact), "&Run");
+  EXPECT_EQ(std::string(exact + 5), "##");
+  // One byte less cuts one character.
+  char tight[] = "#######";
+  EXPECT_EQ(GetMenuStringA(m.bar, 0, tight, 4, MF_BYPOSITION), 3);
+  EXPECT_EQ(std::string(tight, 3), "&Ru");
+  EXPECT_EQ(std::string(tight + 4), "###");
 }
 
 TEST(Menus, CheckMenuItemReturnsThePreviousState) {
@@ -66,6 +88,24 @@
   EXPECT_EQ(GetMenuState(m.popup, 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(m.popup, 77, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
   EXPECT_EQ(CheckMenuItem(m.popup, 10, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
+  // Position 4 is just past the end; command 4, cleared above, is not touched.
+  EXPECT_EQ(CheckMenuItem(m.popup, 4, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
+  EXPECT_EQ(GetMenuState(m.popup, 4, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST(Menus, CheckMenuItemLeavesTheRestAlone) {
+  RunMenu m;
+  // Position 3 is the greyed item with command 9.
+  EXPECT_EQ(CheckMenuItem(m.popup, 3, MF_BYPOSITION | MF_CHECKED), DWORD(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(m.popup, 9, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
+            UINT(MF_GRAYED | MF_CHECKED));
+  EXPECT_EQ(menuString(m.popup, 9, MF_BYCOMMAND), "MAC: nobody");
+  // The items before it keep their states.
+  EXPECT_EQ(GetMenuState(m.popup, 0, MF_BYPOSITION), UINT(MF_STRING));
+  EXPECT_EQ(GetMenuState(m.popup, 1, MF_BYPOSITION), UINT(MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+  EXPECT_EQ(GetMenuState(m.popup, 2, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(m.popup, 3, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(m.popup, 9, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED));
 }
 
 TEST(Menus, StatesShowGreyedSeparatorAndPopup) {
@@ -78,6 +118,15 @@
   EXPECT_EQ(popupState & MF_POPUP, UINT(MF_POPUP));
   EXPECT_EQ(popupState >> 8, 4u);  // the popup's item count
   EXPECT_EQ(GetMenuState(m.popup, 77, MF_BYCOMMAND), UINT(-1));
+  // Command 1 is a string item, position 1 the separator.
+  EXPECT_EQ(GetMenuState(m.popup, 1, MF_BYCOMMAND), UINT(MF_STRING));
+  // Through the bar, by command.
+  EXPECT_EQ(GetMenuState(m.bar, 1, MF_BYCOMMAND), UINT(MF_STRING));
+  EXPECT_EQ(GetMenuState(m.bar, 4, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(m.bar, 77, MF_BYCOMMAND), UINT(-1));
+  // The first position past the end.
+  EXPECT_EQ(GetMenuState(m.popup, 4, MF_BYPOSITION), UINT(-1));
+  EXPECT_EQ(GetMenuState(m.bar, 1, MF_BYPOSITION), UINT(-1));
 }
 
 TEST(Menus, DestroyedMenusAreRejected) {
@@ -91,4 +140,11 @@
   EXPECT_EQ(GetMenuItemCount(bar), -1);
   EXPECT_FALSE(AppendMenuA(bar, MF_STRING, 2, "y"));
   EXPECT_EQ(CheckMenuItem(popup, 1, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+  // Nothing can be read from them either, by command or by position.
+  EXPECT_EQ(GetMenuState(popup, 1, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), UINT(-1));
+  EXPECT_EQ(GetMenuItemID(popup, 0), UINT(-1));
+  EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
+  EXPECT_EQ(menuString(popup, 0, MF_BYPOSITION), "");
+  EXPECT_EQ(menuString(bar, 1, MF_BYCOMMAND), "");
 }
